The tests for the choice whether answers are recorded cannot tell a saved choice from the default. Recording is on unless the user turned it off, yet the settings file is only read back after recording is switched on again, so a lost "off" would go unnoticed. Cancelling is likewise only tried while recording is on. Please have the tests confirm that "off" really reaches the settings file. They should also confirm that recording stays off when the dialog is cancelled, closed, or set to its defaults without "OK". Otherwise a user who opted out could be recorded again unnoticed.

The weak spot is the end of the recording test. It points SetHistorySettingsPath at history.ini and expects RecordingEnabled() to be true, with a comment saying that the value comes from the file and not from what the process remembers. By then the dialog has switched recording back on. On is also the answer for a file that does not exist, because recording is on unless the user turned it off. The read-back therefore succeeds whether or not anything was ever written.

The choice that matters on disk is "off", and the present lines check it only with a plain RecordingEnabled() straight after OK_CAN_Click(0) and with the unchecked box of the reopened dialog. If the program holds the choice in memory, which the existing comment suggests is at least possible, both checks can be satisfied by the remembered value alone. Take a program that remembers false but fails to write it. Today the check after "OK" sees false and passes, and the final read-back finds no file, yields true and passes too. With the new lines, the read-back right after "OK" yields true where false is expected, and the test fails as it should.

I put the read-back into a fixture helper, savedRecording(). It takes the current HistorySettingsPath(), switches to a name in the temporary folder that nobody writes, expects recording to be on there, switches back and returns RecordingEnabled(). Setting the same path again, as the present lines do, relies on the setter dropping its memory even when the path is unchanged. Going through a missing file makes that visible: if the remembered false survived the switch, the expectation inside the helper would fail. I am inferring that the setter forgets the old value, but pointing the setting at a fresh file for each test already depends on it.

Another way would be to read history.ini as bytes and look for a key. I decide against that, because it would tie this test to a file layout that belongs to the history code. The question here is only whether the choice survives, and RecordingEnabled() on a freshly selected path answers it without naming any key.

The existing immediate checks stay next to the new ones. RecordingEnabled() directly after the button shows what the running program believes, while savedRecording() shows what a later start would probably find. Both can go wrong independently, so replacing one with the other would lose something. The final check now goes through the helper as well, and there the file should hold "off" beforehand, so reading "on" reflects a real change.

The cancel case has the same blind spot. The present lines uncheck the box, cancel, and expect recording to be on, which catches a cancel that saves "off". They say nothing about a cancel that saves "on", or one that resets the choice to the default. So I add a test that starts from "off": it calls SetRecordingEnabled(false) and asserts through the helper that the file holds it, since the rest would mean little without that starting point. Then it checks the box, cancels, and expects false. A cancel that wrongly stored the checked box would give true there, while today no cancel starts from that state.

Two neighbouring ways out belong in the same test. The dialog's reject() is what Esc and the title bar use, and it should leave the choice alone just as the cancel button does. The defaults button checks the box again, but the dialog applies nothing until "OK", so the stored value has to remain false both right after the defaults and after a cancel that follows them. The first of those two checks catches defaults that save at once, and the second catches a cancel that keeps them.

Nothing in the program has to change for this, since these expectations follow from how the dialog and the setting are described. The helper restores the path before it returns, so later checks in the same test still use history.ini. The new test uses the fixture's own temporary folder and does not depend on the order in which the tests run.

@@ -17,6 +17,15 @@
         SetHistorySettingsPath(QString());
         SetHistoryPath(QString());
     }
+    // The choice as the settings file holds it. Looking at a missing file in between, where
+    // recording is on, makes the program forget what it remembers of the real one.
+    bool savedRecording() {
+        const QString path = HistorySettingsPath();
+        SetHistorySettingsPath(dir.filePath(QStringLiteral("missing.ini")));
+        EXPECT_TRUE(RecordingEnabled());
+        SetHistorySettingsPath(path);
+        return RecordingEnabled();
+    }
     qint64 answers() {
         HistoryStore store;
         return store.open(HistoryPath()) == StoreStatus::Ok ? AnswerCount(store) : -1;
@@ -33,11 +42,14 @@
     cast->chkHistory->setChecked(false);
     cast->OK_CAN_Click(1); // cancel keeps it on
     EXPECT_TRUE(RecordingEnabled());
+    EXPECT_TRUE(savedRecording());
 
     cast = open();
     cast->chkHistory->setChecked(false);
     cast->OK_CAN_Click(0);
     EXPECT_FALSE(RecordingEnabled());
+    // "Off" differs from what a missing file gives, so it must have been written.
+    EXPECT_FALSE(savedRecording());
     EXPECT_EQ(ini(), Default);
 
     cast = open();
@@ -46,9 +58,31 @@
     EXPECT_TRUE(cast->chkHistory->isChecked());
     cast->OK_CAN_Click(0);
     EXPECT_TRUE(RecordingEnabled());
-    // Read back from the file, not from what this process remembers.
-    SetHistorySettingsPath(dir.filePath(QStringLiteral("history.ini")));
-    EXPECT_TRUE(RecordingEnabled());
+    EXPECT_TRUE(savedRecording());
+}
+
+// Once turned off, recording comes back only with "OK".
+TEST_F(CastHistoryTest, RecordingStaysOffWithoutOk) {
+    SetRecordingEnabled(false);
+    ASSERT_FALSE(savedRecording());
+
+    auto cast = open();
+    cast->chkHistory->setChecked(true);
+    cast->OK_CAN_Click(1);
+    EXPECT_FALSE(savedRecording());
+
+    cast = open();
+    EXPECT_FALSE(cast->chkHistory->isChecked());
+    cast->chkHistory->setChecked(true);
+    cast->reject(); // Esc and the title bar
+    EXPECT_FALSE(savedRecording());
+
+    cast = open();
+    cast->OK_CAN_Click(2); // the defaults only check the box
+    EXPECT_TRUE(cast->chkHistory->isChecked());
+    EXPECT_FALSE(savedRecording());
+    cast->OK_CAN_Click(1);
+    EXPECT_FALSE(savedRecording());
 }
 
 TEST_F(CastHistoryTest, ClearingTheHistoryAsksFirst) {
